When a word is missing from the conversion of a clause, `buildEdges` gives no hint why. Words beyond the span cap, offsets it skips as unreachable, and two-letter English words it rejects because they would cut a longer word in two all disappear silently. Setting `BREVANTO_TRACE_EDGES=1` in the environment should give one line on stderr per built clause, with counts of what was kept by source and what was left out for each of these reasons. The line must not contain typed keys or words. Without the setting, nothing is printed, and the edges are the same either way.

`buildEdges` decides which words the rest of the conversion may use, and it discards candidates in three places without leaving a trace. An offset at which no edge ends is skipped with a bare `continue`. The words of a span go through `top.offer(view)`, which keeps only as many as the span cap allows. A two-letter English word is abandoned with a plain `return` when a longer English word covers it and another English word ends where it starts. In all three cases the returned lists look exactly as if the word had never existed.

That makes a missing word hard to explain. Someone looking at the result cannot tell a lexicon that lacks the word from a cap that is too small, or from the English rule that rejects fragments. The three causes call for different fixes, so the useful diagnostic is a count per cause, placed beside counts of what was kept.

The kept edges don't need counting while the lattice is built. Each `SpanEdge` in `edgesByEnd` carries its `source`, so a walk over the finished lists gives the number of lexicon words, overlay words, placeholders and English words. Only the omissions have to be recorded at the moment they happen, and a small struct called `Omissions` with three integers covers that. This keeps the changes inside the loops to plain increments, and the walk happens only when the trace is on.

For the cap, I count how many views the scorer offers for a span and subtract the number `top` holds afterwards. I prefer this to asking `top` whether it accepted a view, because `offer` returns nothing, and because a view that is accepted early can still be displaced by a better one later. The difference between offered and held covers both a view refused outright and a view pushed out. `top.clear()` runs just before the scorer, so the held count belongs to the current span only.

Take five keys, a cap of 2 and English turned off. Suppose the first key pair has three lexicon words, and neither the second pair nor the four-key span has any. Today the caller gets two lexicon edges ending at 2, a placeholder from 2 to 4 and the fallback edge for the last key, with no sign that a third word existed. With the trace on, the same lists come back and stderr receives `edges: keys=5 cap=2 lexicon=2 overlay=0 placeholder=1 english=0 overCap=1 unreachable=2 englishCut=0 englishOn=0`.

The `unreachable=2` in that line comes from offsets 1 and 3, where no edge ends. Without English words this is the normal pattern, because syllables take two keys each, so the number isn't an error by itself. It becomes informative when English is on, since it then shows whether any word opened an odd offset. For the same reason I include `englishOn`: `english=0` means something different when English edges are disabled than when no word matched.

The second example is the string "begin" with "beg", "begin" and "in" all listed as English words. When the loop reaches offset 3, "begin" already ends at 5 and "beg" already ends at 3, both starting at 0, so "in" is rejected by the `return`. Today that rejection can't be told apart from a word list without "in". With the trace on, it adds one to `englishCut`. The increment sits directly before the `return`, which ends only this visit, so each rejected word is counted once even though two nested loops search for the reason.

Every clause gets a one-key fallback edge at its end, pushed just before the lists are returned. Counting it as a placeholder would put a constant one into the figure and hide the interesting case, a key pair for which no word was found. So the walk counts a fallback edge only when it spans more than one key. `CandidateSource::english` is documented as never made by the engine, but I still give it a case in the switch, so that a compiler warning about unhandled enumerators stays useful if the enum grows.

The privacy of the output matters more here than in most code, because the keys are whatever the user is typing. A trace that printed the rejected word would be easier to read, but it would also write private text to wherever stderr goes. I therefore print numbers only. The cause can still be identified from them, and a developer who needs the word itself can reproduce the case with harmless input.

I considered a logger object or a callback on the engine, but either would change the interface of a class that is meant to be an immutable value with const operations. An environment variable needs no new declaration elsewhere. It is read once through a function-local static, whose initialization is thread-safe, and the answer then holds for the life of the process. The engine may run on several threads at once, so each report is a single `fprintf` call; POSIX locks the stream for the duration of such a call, which keeps the lines whole. The counters are locals of `buildEdges`, so threads share none of them.

Only the exact value `1` turns the trace on. An unset variable, an empty one or `0` leaves it off, which avoids the surprise of `0` enabling something. When it is off, the remaining cost is one increment per offered word, one subtraction per span and a check of a static at the end. No branch that decides about an edge depends on the trace, so the lists and their order can't differ between the two modes.

A test should set the variable in a child process before the first clause is built, because a later change has no effect. It should check the five-key line above with a small lexicon, check `englishCut` for "begin", and confirm that neither keys nor words occur in the output. Another check should run the same inputs without the variable, expect an empty stderr and compare the returned edges with those from the traced run.

@@ -7,7 +7,10 @@
  */
 #include "core/engine/EdgeBuilder.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,55 @@
 namespace brevanto {
 namespace EdgeBuilder {
 namespace {
+
+// What buildEdges leaves out of a clause, counted as it goes. The edges it keeps can be counted
+// from its lists afterwards, but these leave no mark there.
+struct Omissions {
+  std::int64_t overCap = 0;      // lexicon and overlay words beyond a span's cap
+  std::int64_t unreachable = 0;  // offsets skipped because no edge ends there
+  std::int64_t english = 0;      // two-letter words that would cut a longer English word in two
+};
+
+// Whether BREVANTO_TRACE_EDGES is "1" in the environment. It is read at the first clause and then
+// holds for the life of the process.
+bool traceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BREVANTO_TRACE_EDGES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line about a built clause to stderr. It holds numbers only, because keys and words
+// are what the user typed. The line is a single call, so clauses built on several threads do not
+// mix their output.
+void traceEdges(std::int64_t keyCount, std::int64_t spanCap, bool withEnglish,
+                const EdgesByEnd& edgesByEnd, const Omissions& omitted) {
+  std::int64_t lexicon = 0;
+  std::int64_t overlay = 0;
+  std::int64_t placeholders = 0;
+  std::int64_t english = 0;
+  for (const auto& list : edgesByEnd) {
+    for (const SpanEdge& edge : list) {
+      switch (edge.source) {
+        case CandidateSource::base: ++lexicon; break;
+        case CandidateSource::userOverlay: ++overlay; break;
+        case CandidateSource::fallback:
+          // The one-key edge over the last key is in every clause and says nothing.
+          if (edge.end - edge.start > 1) ++placeholders;
+          break;
+        case CandidateSource::englishWord: ++english; break;
+        case CandidateSource::english: break;  // never made by the engine
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "edges: keys=%" PRId64 " cap=%" PRId64 " lexicon=%" PRId64 " overlay=%" PRId64
+               " placeholder=%" PRId64 " english=%" PRId64 " overCap=%" PRId64
+               " unreachable=%" PRId64 " englishCut=%" PRId64 " englishOn=%d\n",
+               keyCount, spanCap, lexicon, overlay, placeholders, english, omitted.overCap,
+               omitted.unreachable, omitted.english, withEnglish ? 1 : 0);
+}
 
 // The scalar at the front of `text` when it is well formed. Nothing
 // otherwise; callers then take the slow path.
@@ -169,6 +221,7 @@
   const bool withEnglish = englishEdgesOn(overlay);
   const EdgeBuilder::SpanScorer scorer(*lexicon_, config, *context_);
   EdgeBuilder::TopViews top(spanCap);
+  EdgeBuilder::Omissions omitted;
   PostingList hold;
   const EdgeBuilder::KeyText keyText(keys);
 
@@ -189,7 +242,10 @@
   // Edges run forward, so once g is reached, every edge ending there from an earlier start is
   // already in its list.
   for (std::int64_t g = 0; g < n; ++g) {
-    if (g > 0 && edgesByEnd[static_cast<std::size_t>(g)].empty()) continue;  // unreachable
+    if (g > 0 && edgesByEnd[static_cast<std::size_t>(g)].empty()) {
+      ++omitted.unreachable;
+      continue;
+    }
     // With n = 7 and g = 2, five keys remain, so at most two syllables fit, ending at 4 and 6.
     const std::int64_t maxJ = std::min((n - g) / 2, config.maxSpanSyllables);
     for (std::int64_t j = 1; j <= maxJ; ++j) {
@@ -197,7 +253,12 @@
       const std::string_view key = keyText.text(g, end);
       // Drops the previous span's views before `forEach` replaces the postings they point into.
       top.clear();
-      scorer.forEach(g, end, key, overlay, hold, [&top](const EdgeView& view) { top.offer(view); });
+      std::int64_t offered = 0;
+      scorer.forEach(g, end, key, overlay, hold, [&top, &offered](const EdgeView& view) {
+        ++offered;
+        top.offer(view);
+      });
+      omitted.overCap += offered - static_cast<std::int64_t>(top.views().size());
       auto& list = edgesByEnd[static_cast<std::size_t>(end)];
       // A span without words gets a placeholder only at one syllable. That keeps a two-key step
       // available from g, and longer gaps are crossed by chaining such steps.
@@ -219,7 +280,10 @@
         for (const SpanEdge& u : atEnd) {
           if (!isEnglish(u) || u.end - u.start < 3) continue;
           for (const SpanEdge& v : atStart) {
-            if (isEnglish(v) && v.start == u.start) return;
+            if (isEnglish(v) && v.start == u.start) {
+              ++omitted.english;
+              return;
+            }
           }
         }
       }
@@ -233,6 +297,9 @@
   edgesByEnd[static_cast<std::size_t>(n)].push_back(
       SpanEdge{n - 1, n, std::string(last), std::string(last), floor, floor - total,
                CandidateSource::fallback});
+  if (EdgeBuilder::traceEnabled()) {
+    EdgeBuilder::traceEdges(n, spanCap, withEnglish, edgesByEnd, omitted);
+  }
   return edgesByEnd;
 }
 
